The printing tests are uneven in what they check on the printed sheets. The whole-document test samples several square positions on each sheet. The tests for ranges and for pages past the end look only for the square they expect, so leftovers from another page go unnoticed. The tests for a cancel from the message loop, a stop by the page handler and a release during printing never look at a sheet. Printable ranges are tried only as 2-3. These tests should confirm that the right pages, and nothing else, are on the sheets, and single-page and open-ended ranges should be covered too.

The strongest sheet check is in WholeDocumentInOneJob. It reads three sheets at three square positions, expects Black where the square number equals the page number, and expects White elsewhere. Its comment gives the reason: a page drawn on the wrong sheet, or one left over from the sheet before, is caught too. That reason applies equally to any test that prints more than one page, but the loop is written inside this one test, so no other test benefits from it.

The range tests show the gap. PagesBeyondTheDocumentPrintEmptySheets sets LastPage to 5 on a three-page document, then reads one pixel on the third sheet and checks that the last two sheets are white. RangeInsideTheDocument reads one pixel on each of its two sheets. A single Black pixel proves that the expected square is there, but it says nothing about whether another page's square is there as well.

Suppose the device failed to clear a sheet, so that page 2 was still on the third sheet when page 3 was drawn over it. Today the check in the test with LastPage 5 reads job.Pages[2] at square 3, gets Black and passes. If the same sheet is also read at square 2, that sample gives Black where White is expected, and the failure message names page 3 and square 2. The first two sheets of that job are not sampled at all today, although their expected content is just as clear.

Three other tests never look at a picture. The cancel from the message loop checks that the job is aborted and that NewPage ran once. The page handler test checks the arguments it has seen, the abort and two NewPage calls. The release test checks that the job ended with three sheets. Each of these would still pass if the sheets were blank or held the wrong pages, even though the point of these tests is which pages get printed before the job stops or finishes.

I move the sampling into the fixture as ExpectPages, which takes a job and the first and last document page expected on its leading sheets. The sheet for a page is at index page minus first, so a range starting at page 2 finds page 2 at index 0. For a bare list of images, every caller would have to work out that offset itself. A first and last page also read the same way as the range properties the tests set.

ExpectPages requires at least as many sheets as it has to look at, not exactly that number. The reason is the aborted jobs. In the cancel and handler tests NewPage has already been called when the job stops, so the recorder probably holds one more, unused sheet. I have not established that count, so I do not want to assert it. Where the exact number matters, the test keeps its own size check: 3 in the whole-document test, 5 past the end, 3 after the release.

The requirement is an ASSERT inside a void function, so it leaves only ExpectPages and lets the calling test carry on. That is acceptable here because the call comes last among the sheet checks, or is followed only by checks that do not depend on it. In the test with LastPage 5, the two AllWhite checks index the sheets directly, and the size assertion above them still protects them.

I sample six positions instead of three. Six squares fit on a page 210 mm wide, and reading all of them means the caller does not have to say how many pages the document has. In the handler test, pages 2 and 3 are expected on the first two sheets, and square 4 is then checked to be White without any extra argument. For the whole document the number of samples rises from nine to eighteen, and the original nine are among them, so no check is weakened.

RangeInsideTheDocument currently covers only FirstPage 2 with LastPage 3. Both properties accept 0, meaning from the first page and to the last page, and a range may also be a single page. I turn the test into a table with four rows: 2-3 as before, 2-2, an open start with LastPage 2, and an open end with FirstPage 3. A separate test for each would repeat the same six or seven lines, and a loop in one test would have to load the document again for every round and would blur which range failed.

The row with FirstPage 2 and LastPage 2 shows what the table adds. The job should hold one sheet with Black at square 2 and White at the other five positions. NewPage should not be called, because the first sheet opens with the job and NewPage only separates sheets. The test therefore expects the NewPage count to be the last expected page minus the first, which is 0 here and 1 for the 2-3 row. For the open start, FirstPage 0 with LastPage 2 should give pages 1 and 2.

For the release test I have to be careful about lifetime, because the printer is gone when PrintPages returns. ExpectPages is static and works only on the job it is given, so passing jobs->at(0) from the shared job list touches neither the printer nor its device. The fixture's OnlyJob would not do there, since it goes through the device.

One side effect is that the range test is now reported once per row under a parameterized name, so a filter that spells out the old test name no longer selects it. The 2-3 case itself stays, on the same three-page document and with both squares still checked. All expectations follow from how the printer handles ranges and sheets today, so the printing code itself needs no change.

@@ -71,6 +71,21 @@
         // pixel (157, 157).
         return sheet.pixel(int(centre.x() / 210 * sheet.width()), int(centre.y() / 297 * sheet.height()));
     }
+    // Checks that the job's leading sheets show the document pages first to last, in that order and
+    // with nothing of another page. Sheets are indexed from the start of the range, so page `first`
+    // is at index 0. Sheets after those are not looked at.
+    static void ExpectPages(const RecordedJob& job, int first, int last) {
+        ASSERT_GE(job.Pages.size(), size_t(last - first + 1));
+        for (int page = first; page <= last; ++page) {
+            // Every sheet is sampled at all six square positions that fit on a 210 mm wide page, so
+            // a page drawn on the wrong sheet, or one left over from the sheet before, is caught
+            // too.
+            for (int square = 1; square <= 6; ++square) {
+                EXPECT_EQ(SquareCentre(job.Pages[page - first], square), page == square ? Black : White)
+                    << "page " << page << " square " << square;
+            }
+        }
+    }
 };
 
 TEST_F(PrintPages, WholeDocumentInOneJob) {
@@ -83,14 +98,7 @@
     EXPECT_EQ(job.Title, "Monthly sales");
     EXPECT_TRUE(job.Ended);
     ASSERT_EQ(job.Pages.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
-        // Every sheet is sampled at all three square positions, so a page drawn on the wrong
-        // sheet, or one left over from the sheet before, is caught too.
-        for (int square = 1; square <= 3; ++square) {
-            EXPECT_EQ(SquareCentre(job.Pages[page - 1], square), page == square ? Black : White)
-                << "sheet " << page << " square " << square;
-        }
-    }
+    ExpectPages(job, 1, 3);
     // Printing does not use up the document: it stays complete.
     EXPECT_EQ(printer->State(), PrinterState::Complete);
 }
@@ -104,23 +112,43 @@
     printer->PrintPages();
     const RecordedJob& job = OnlyJob();
     ASSERT_EQ(job.Pages.size(), 5u);
-    EXPECT_EQ(SquareCentre(job.Pages[2], 3), Black);
+    ExpectPages(job, 1, 3);
     EXPECT_TRUE(AllWhite(job.Pages[3]));
     EXPECT_TRUE(AllWhite(job.Pages[4]));
 }
 
-TEST_F(PrintPages, RangeInsideTheDocument) {
-    Load(3);
-    printer->FirstPage = 2;
-    printer->LastPage = 3;
-    printer->PrintPages();
-    const RecordedJob& job = OnlyJob();
-    // Sheets are indexed from the start of the range, so page 2 is at index 0 and page 3 at index
-    // 1.
-    ASSERT_EQ(job.Pages.size(), 2u);
-    EXPECT_EQ(SquareCentre(job.Pages[0], 2), Black);
-    EXPECT_EQ(SquareCentre(job.Pages[1], 3), Black);
-}
+struct RangeCase {
+    const char* name;
+    int32_t first; // 0: from the first page
+    int32_t last;  // 0: to the last page
+    // The document pages expected on the sheets.
+    int from;
+    int to;
+};
+
+// Ranges that lie within a document of three pages, closed or open at one end.
+class RangeInsideTheDocument : public PrintPages, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeInsideTheDocument, PrintsItsPagesInOrder) {
+    const RangeCase& c = GetParam();
+    Load(3);
+    printer->FirstPage = c.first;
+    printer->LastPage = c.last;
+    printer->PrintPages();
+    const RecordedJob& job = OnlyJob();
+    EXPECT_TRUE(job.Ended);
+    // The first sheet opens with the job, so a range of one page needs no NewPage at all.
+    EXPECT_EQ(Device().CountCalls("NewPage"), c.to - c.from);
+    ASSERT_EQ(job.Pages.size(), size_t(c.to - c.from + 1));
+    ExpectPages(job, c.from, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeInsideTheDocument,
+                         testing::Values(RangeCase{"SecondToThird", 2, 3, 2, 3},
+                                         RangeCase{"SinglePage", 2, 2, 2, 2},
+                                         RangeCase{"OpenStart", 0, 2, 1, 2},
+                                         RangeCase{"OpenEnd", 3, 0, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingCase {
     const char* name;
@@ -205,6 +233,8 @@
     printer->PrintPages();
     EXPECT_TRUE(OnlyJob().Aborted);
     EXPECT_EQ(Device().CountCalls("NewPage"), 1);
+    // The page being printed when the cancel arrives is still drawn in full.
+    ExpectPages(OnlyJob(), 1, 1);
 }
 
 // The page handler sees each page of the range as it is done and can stop the
@@ -224,6 +254,8 @@
     EXPECT_EQ(seen, (QList<QPair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_TRUE(OnlyJob().Aborted);
     EXPECT_EQ(Device().CountCalls("NewPage"), 2);
+    // Pages 2 and 3 were drawn before the handler stopped the job.
+    ExpectPages(OnlyJob(), 2, 3);
     EXPECT_FALSE(printer->CancelRequested());
 }
 
@@ -339,5 +371,6 @@
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_TRUE(jobs->at(0).Ended);
     EXPECT_EQ(jobs->at(0).Pages.size(), 3u);
+    ExpectPages(jobs->at(0), 1, 3);
 }
 } // namespace
